Menu choices made while a network dialog is up leave that dialog and its connection out of step. Changing the game type or physics while hosting or connecting still offers the other side the old choice. A new game or a resumed match drops the connection but leaves the dialog standing. Opening the saved matches puts a second dialog up while the host keeps waiting. With the help opened on top of a dialog, Esc acts on the dialog underneath. The wait should follow the current choices, a dialog should go when its connection is given up, and Esc should close the help first.

The network dialog and the session behind it are two separate pieces of state, `NetworkDialog_` and `Network_`, and nothing ties them together when the player reaches for the menu. The keyboard is covered, because `KeyDown` stops at an open dialog. The menu is a different route: the menu bar hands commands straight to `MenuClick`, so it probably stays usable while a host waits or a guest connects. I therefore treat every menu command as possible while `NetworkDialog_` is not `None`.

The most harmful case is a changed option. `ShowNetworkDialog` calls `Network_.Host(kDefaultNetPort, CurrentChoices())` once, and the connect command likewise calls `Network_.Join(JoinHost, JoinPort, CurrentChoices())` once. Both hand over the choices as they are at that moment. The physics branch of `Choose` then updates `Settings_.physics` and calls `Game_->SetPhysics`, but it tells the session nothing.

Take a host who waits with `Settings_.physics` at 0 and picks `PhysicsReal`. Under the present lines the setting becomes 1 and the game gets `PhysicsModel::Real`, while the listening session still holds `PhysicsModel::FixedTick`. A guest who also chose Real then meets a host that offers the classic model. The two sides have to share these options, so such a guest is probably refused although both menus say the same thing.

`NetworkPlay` has no call that replaces the choices of a running session, so the remedy is to leave the session and start it again. That sequence is not new: `ShowNetworkDialog` already leaves any earlier session before it calls `Host`, and the connect command does the same before `Join`. I put each sequence into a small function, `StartHosting` and `StartJoining`, so that a first start and a renewed one behave alike. The standard error lines stay as they are, including the escaping that only the join problem gets.

In `Choose` I take `CurrentChoices()` before the physics branch and compare it with the choices after the command. In the example, `offered.Physics` is `FixedTick` and the new value is `Real`, so a session in `Phase::Hosting` goes through `StartHosting` and listens with Real. If the player picks the physics that is already checked, both values are equal and the wait goes on undisturbed. That matters because a needless restart would drop a guest who is just connecting.

The same comparison runs once after the second switch, where the game type command and the pocket option should arrive. I prefer that single place to a call in each case: a command that leaves the three shared options alone falls out at `SameChoices`, and a case that changes one of them later is covered without further thought. The physics branch returns early, so it needs its own call. In both places the renewal comes before `SettingChanged_`, and the condition for that callback is unchanged.

Only `Hosting` and `Joining` are renewed. In `Playing` the match already runs on agreed options, and a change of type or physics is meant for the next new game, so touching the session there would throw away a match. In `Ended` there is nothing left to renew, and the next connect reads `CurrentChoices()` anyway. A joining guest is restarted with `JoinHost` and `JoinPort` as they stand now, so an address edited while the connection is being made is the one used. I find that acceptable, since it is also what the connect button would use.

The second fault is in `LeaveNetworkMatch`. It leaves the session and puts the opponent, game type and physics back, but it never touches `NetworkDialog_`. A new game or a resumed match probably comes through here, so a host who picks one while waiting ends up with an idle session and a host dialog that still stands over the new table. Clearing `NetworkDialog_` in this function reaches every caller at once.

The assignment has to come before the `Active()` check. A join dialog in which nobody has pressed connect has no active session, so the function returns at once, and clearing after that line would leave precisely that dialog open. When no dialog shows, the assignment changes nothing.

`ShowOpenDialog` is the third gap. `ShowNetworkDialog` already sets `OpenDialog_` to false, so the intent is one dialog at a time, but the reverse direction closes only the help. If a host opens the saved matches, both dialogs count as open and the session keeps listening, so a guest could start a match underneath the list. I send `NetworkCancel` through `Choose` when a network dialog is up, because that is the command both dialogs already use for giving up. It is sent only when a dialog shows, so opening the list during a running match does not leave the match.

The help is a matter of order. Both functions that show a dialog set `HelpOpen_` to false, so when the help and a dialog are open together, the help was opened last. `KeyDown` nevertheless asks the dialogs first. With the help over a waiting host dialog, Esc currently runs `NetworkCancel`, ends the wait and leaves the help on the screen.

I move the help block directly after the replay check. The same Esc then sets `HelpOpen_` to false and returns, the host keeps waiting, and a second Esc cancels the dialog. The watching block no longer needs its `!HelpOpen_` condition, because an open help has already returned by then, so the arrows and Esc work as before while a match is watched. The alternative is to close the dialog whenever the help opens, but that would cost a host the wait just for reading the help.

A renewed wait can fail just as the first one can, for example if the port cannot be bound again. `StartHosting` then reports the problem on standard error and the session keeps its line in `Problem()`, with the dialog still up, which matches a failed first start. Leaving and listening again on the same port also happens today when the host dialog is chosen twice, so I expect no new trouble from it. A guest who is in the middle of greeting when the host changes an option is cut off and has to connect again, which is right, because its greeting was answered with outdated options.

Tests should host, change the physics and check that the handlers still report a hosting session; a loopback guest with the new physics should then be able to start a match. Further tests should choose a new game while the host dialog shows and expect `NetworkDialogShown()` to be `None`, and open the saved matches from the host dialog and expect an inactive network with only the open dialog left. One more should open the help over the host dialog and press Esc twice, expecting the help to go first and the dialog second. Picking the option that is already in force deserves a check too, since the session should then keep its port and not restart.

@@ -237,6 +237,9 @@
 }
 
 void FormHandlers::ShowOpenDialog() {
+  // One dialog at a time: a network dialog is cancelled with the session waiting behind it, so no
+  // guest can start a match under the list. A match being played shows no dialog and goes on.
+  if (NetworkDialog_ != NetworkDialog::None) Choose(MenuCommand::NetworkCancel, false);
   HelpOpen_ = false;
   OpenDialog_ = true;
   // The list is reread on each opening and the first entry selected.
@@ -256,8 +259,38 @@
   if (OpenError_.empty()) OpenDialog_ = false;
 }
 
+namespace {
+
+bool SameChoices(const NetworkChoices& a, const NetworkChoices& b) {
+  return a.Game == b.Game && a.Physics == b.Physics && a.NameEightBallPocket == b.NameEightBallPocket;
+}
+
+// Leaves any earlier session and listens on kDefaultNetPort with these choices.
+void StartHosting(NetworkPlay& network, GameControl& game, const NetworkChoices& choices) {
+  network.Leave(game);
+  if (!network.Host(kDefaultNetPort, choices)) {
+    // The problem stays in the dialog until it is cancelled.
+    std::fprintf(stderr, "vellicor: %s\n", network.Problem().c_str());
+  }
+}
+
+// Leaves any earlier session and connects to the host with these choices.
+void StartJoining(NetworkPlay& network, GameControl& game, const std::string& host,
+                  const std::string& port, const NetworkChoices& choices) {
+  network.Leave(game);
+  if (!network.Join(host, port, choices)) {
+    // The problem may repeat what the player typed, so it is escaped.
+    std::fprintf(stderr, "vellicor: %s\n", EscapeText(network.Problem()).c_str());
+  }
+}
+
+}  // namespace
+
 // After leaving, the game is put back on the local opponent, game type and physics from Settings_.
 void FormHandlers::LeaveNetworkMatch() {
+  // The dialog goes with its session, and also when it has none yet: a join dialog before its
+  // connect button is pressed.
+  NetworkDialog_ = NetworkDialog::None;
   if (!Network_.Active()) return;
   Network_.Leave(*Game_);
   Game_->SetOpponent(static_cast<Opponent>(Settings_.opponent));
@@ -275,13 +308,13 @@
   if (Game_ == nullptr) return;
   HelpOpen_ = false;
   OpenDialog_ = false;
-  // Any earlier network session is left before the new dialog starts.
-  Network_.Leave(*Game_);
   NetworkDialog_ = dialog;
-  // Hosting listens on kDefaultNetPort with the local choices.
-  if (dialog == NetworkDialog::Host && !Network_.Host(kDefaultNetPort, CurrentChoices())) {
-    // The problem stays in the dialog until it is cancelled.
-    std::fprintf(stderr, "vellicor: %s\n", Network_.Problem().c_str());
+  // Either dialog leaves any earlier network session; the host's listens at once, the join's waits
+  // for its connect button.
+  if (dialog == NetworkDialog::Host) {
+    StartHosting(Network_, *Game_, CurrentChoices());
+  } else {
+    Network_.Leave(*Game_);
   }
 }
 
@@ -307,10 +340,18 @@
   Game_->SetAimPower(ToldPower_);
 }
 
-// Input goes to the first claimant in order: a replay, the open dialog, a network dialog,
-// watching, help, then Esc to quit, F1, F11 and the game keys.
+// Input goes to the first claimant in order: a replay, help, the open dialog, a network dialog,
+// watching, then Esc to quit, F1, F11 and the game keys.
 void FormHandlers::KeyDown(int keyCode, bool shift, bool ctrl) {
   if (EndReplayByInput()) return;
+  // The help takes the keyboard while it shows, as a menu does: Esc closes
+  // it first, and the game's keys wait until it is gone. It comes before the
+  // dialogs: each of them closes the help as it opens, so a help that shows
+  // together with a dialog was opened over it.
+  if (HelpOpen_) {
+    if (keyCode == kKeyEscape || keyCode == kKeyF1) HelpOpen_ = false;
+    return;
+  }
   // The open dialog takes the keyboard while it shows; Esc closes it.
   if (OpenDialog_) {
     if (keyCode == kKeyEscape) OpenDialog_ = false;
@@ -322,7 +363,7 @@
     return;
   }
   // Watching a saved match: the arrows step through it and Esc leaves it.
-  if (Game_ != nullptr && Game_->Watching() && !HelpOpen_) {
+  if (Game_ != nullptr && Game_->Watching()) {
     if (keyCode == kKeyRight || keyCode == kKeyLeft) {
       Game_->WatchStep(keyCode == kKeyRight ? 1 : -1);
       return;
@@ -331,12 +372,6 @@
       Game_->LeaveWatching();
       return;
     }
-  }
-  // The help takes the keyboard while it shows, as a menu does: Esc closes
-  // it first, and the game's keys wait until it is gone.
-  if (HelpOpen_) {
-    if (keyCode == kKeyEscape || keyCode == kKeyF1) HelpOpen_ = false;
-    return;
   }
   // Esc quits only when none of the above claimed it.
   if (keyCode == kKeyEscape) {
@@ -475,9 +510,22 @@
     if (byPlayer && SettingChanged_ && !(Settings_ == before)) SettingChanged_();
     return;
   }
+  // A session keeps the choices it was started with. One still waiting for the other side starts
+  // again when this command changes them, so that it offers what the menu shows. A match being
+  // played keeps its own: the change is for the next new game.
+  const auto renewOffer = [this, offered = CurrentChoices()] {
+    const NetworkChoices now = CurrentChoices();
+    if (SameChoices(offered, now)) return;
+    if (Network_.State() == NetworkPlay::Phase::Hosting) {
+      StartHosting(Network_, *Game_, now);
+    } else if (Network_.State() == NetworkPlay::Phase::Joining) {
+      StartJoining(Network_, *Game_, JoinHost, JoinPort, now);
+    }
+  };
   if (command == MenuCommand::PhysicsClassic || command == MenuCommand::PhysicsReal) {
     Settings_.physics = command == MenuCommand::PhysicsReal ? 1 : 0;
     Game_->SetPhysics(Settings_.physics == 1 ? PhysicsModel::Real : PhysicsModel::FixedTick);
+    renewOffer();
     if (byPlayer && SettingChanged_ && !(Settings_ == before)) SettingChanged_();
     return;
   }
@@ -505,10 +553,7 @@
     case MenuCommand::NetworkJoin: ShowNetworkDialog(NetworkDialog::Join); break;
     case MenuCommand::NetworkConnect:
       if (!Network_.Active() || Network_.State() == NetworkPlay::Phase::Ended) {
-        Network_.Leave(*Game_);
-        if (!Network_.Join(JoinHost, JoinPort, CurrentChoices())) {
-          std::fprintf(stderr, "vellicor: %s\n", EscapeText(Network_.Problem()).c_str());
-        }
+        StartJoining(Network_, *Game_, JoinHost, JoinPort, CurrentChoices());
       }
       break;
     case MenuCommand::NetworkCancel:
@@ -561,7 +606,8 @@
     case MenuCommand::WatchSelected: OpenSelected(true); break;
     default: break;
   }
-  // Covers every case of the switch above, which all break to here.
+  // Both lines cover every case of the switch above, which all break to here.
+  renewOffer();
   if (byPlayer && SettingChanged_ && !(Settings_ == before)) SettingChanged_();
 }
 
